A machine is described by the same handful of options on every tessan call: `--plugin`, `--axes`, `--geo` and often several `--set`. Today they must be retyped each time. Let `--options FILE` read options from a file, one per line, with blank lines and `#` comments skipped. They should count as given where `--options` stands. One file should serve all commands, so options in it that do not apply to the current command are skipped. Relative paths in it start from the file's directory. Help, version and `--options` are refused inside it. Errors should name file and line, and `--help` should describe all this.

Options reach tessan only through argv at present. `ReadGivenOption` takes the argument at `argv[next]`, splits it, looks the spelling up with `FindOption`, and takes a missing value from the next argument. A machine with its own plug-in, axis names and declared variables therefore needs the same long run of arguments on every call. Nothing in `kOptions` can bring options in from anywhere else, and `--options` itself ends in "unknown option '--options' (see tessan --help)".

The natural place for the feature is a new row in `kOptions` with its own reader. An `OptionReader` receives the spelling, the value, the `CommandLine` and the error text, and that is enough to open a file and apply what it holds. `ReadCommandLine` keeps its structure, and its signature stays as main and the unit test call it.

I consider expanding the file during the first scan, by pushing its options into the `options` vector there. That has two drawbacks. A `--help` later on the line would come after the file was already opened, although help is meant to be shown whatever else the line holds. The options from the file would also need to carry their file name and line number for later error messages. With a reader, the file is opened only after the help check, and the position is known exactly when an error occurs.

The reader approach also settles precedence. The loop at the end of `ReadCommandLine` runs readers in the order the options were given, so the contents of the file take effect exactly where `--options` stands. A `--format` after it overrides the one in the file, and a `--format` before it is overridden by the file. No separate merging rule is needed.

The reader must know which command is running, because it has to decide which options apply. `commandLine.command` is assigned before that loop starts, so the reader can test `Only(commandLine.command)` against the row's `commands`. I state this in the comment on `OptionReader`, since it becomes something a reader relies on. The help and version readers run earlier, but they only set the command.

On the command line, an option that does not apply is an error, as in "-q does not apply to parse". Inside a file I skip it instead. A machine file may well hold `--max-blocks` for `run`, and refusing that under `check` would force users to keep one file per command. The spelling is still looked up first, so a misspelt option is reported under any command, and so is a missing value. Only the reader's check of the value is passed over when the option does not apply.

Both sources need the same splitting, so I move it out of `ReadGivenOption` into a shared `SplitOption` that takes the separators as a parameter. An argument splits only at '=', as now. A line of the file has no shell to separate the value, so it also splits at a space or a tab. The first separator wins, which matters for `--set`: in `--set CNT=7` the blank comes before the '=', and the reader receives `CNT=7` whole. `ReadGivenOption` keeps only the step that argv alone needs, namely taking the next argument. Its messages "takes no value" and "needs a value" keep their wording.

Paths need a decision of their own. If `shop/machine.opt` says `--plugin ../lib/libtessan.so`, resolving that against the working directory would make the file usable from one place only. Resolving it against the directory of the file lets the two travel together. The reader must then know which options hold a path, and the bool `takesValue` cannot say that. I replace it with a `ValueKind` of none, text or path, and mark `--plugin`, `--svg` and `--options` as paths. Arguments from argv are still passed on as written.

The join uses `std::filesystem::path`, whose `operator/` leaves an absolute right-hand side alone and adds nothing when the directory part is empty. One case needs a guard: `--plugin=` with an empty value. According to the `CommandLine` declaration, an empty `pluginPath` means the default plug-in, and joining would turn it into the bare directory. An empty value therefore stays empty.

Some rows make no sense inside a file. Help and version are recognised through `kEveryCommand` before any reader opens the file, so from inside it they would come too late, and I refuse them. I also refuse a nested `--options`. Allowing it would need protection against a file that names itself, and the single file covers the need. The message is the same for these three, for example "--help cannot stand in an option file".

Two inputs show the effect. Take `tessan run --options shop/machine.opt main.mpf`, where the file holds `--axes X,Z,C`, `--plugin ../lib/libtessan.so` and `--max-blocks 5000` on three lines. Now the call fails with the unknown option message above. Afterwards `pluginPath` is `shop/../lib/libtessan.so`, the axes are X, Z and C, `maxBlocks` is 5000, and `main.mpf` is the only operand. With `check` in place of `run`, the third line is skipped and `maxBlocks` keeps its default of 100000000. If the third line were `--max-block 5000`, both commands would fail with "shop/machine.opt:3: unknown option '--max-block' (see tessan --help)".

Reading the file has its own edge cases. Each line is trimmed of spaces, tabs and a carriage return, so files with CRLF line ends work. A text in double quotes with a blank inside survives, because only the ends of the line and of the value are trimmed. A line that does not begin with '-' or is only one character long is reported as not an option; this also keeps the condition under which `FindOption` may compare a letter. A directory can open successfully and fail only on the first read, so I check `bad()` after the loop together with `is_open()`, and both cases give "--options cannot read" with the path.

The help text gets a line for the option and a short section on the file format, since `--help` is where users would look for it. The comments that describe the scan, the order of errors and the callers of `FindOption` have to change too. The exit status paragraph already covers a file that cannot be read, so it can stay.

A test should pin down that a file sets the values, that a later option on the command line wins over it, and that an earlier one loses. It should check that `--max-blocks` in a file is skipped by `check` and honoured by `run`, and that a relative `--plugin` gets the directory of the file while an absolute or empty one does not. It should also cover the refusals of `--help` and a nested `--options`, the file and line in an error, a missing file, and a missing file together with `--help`, which must still select help. The argv forms `--jobs=4`, `-j4` and `-j 4` deserve a check as well, because their splitting moves into the shared function.

@@ -4,13 +4,17 @@
  * "--"), or an operand, and it keeps only the first option error. If help or version was asked for
  * anywhere, its reader runs at once and nothing else is checked. Otherwise, once the command is
  * known, each option is checked against the command set of its row and its reader fills the
- * CommandLine, in the order the options were given. CheckOperands then applies the operand count
+ * CommandLine, in the order the options were given. The reader of --options opens an option file at
+ * that point and runs the reader of each option in it that applies to the command, so the options
+ * of the file count as given where --options stands. CheckOperands then applies the operand count
  * that the command's row in kCommands demands.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "orv/string_util.h"
@@ -60,6 +64,7 @@
     "                      double quotes a STRING; may be repeated\n"
     "  --format text|json  text (the default) or JSON Lines: one object per block,\n"
     "                      expression or diagnosed block\n"
+    "  --options FILE      reads more options from FILE (see option files below)\n"
     "  -q, --quiet         check: no closing summary\n"
     "  -j, --jobs N        check: each file as its own program, N processes at a time\n"
     "  --svg FILE          run: draws the tool path on the XY plane into FILE\n"
@@ -70,6 +75,14 @@
     "  --version           shows the version\n"
     "  --                  ends the options (for a TEXT or FILE that begins with -)\n"
     "\n"
+    "option files:\n"
+    "  An option file holds one option per line, with its value after a blank or\n"
+    "  '='. Empty lines and lines that begin with # are skipped, and so are options\n"
+    "  that do not apply to the command, so that one file serves every command. The\n"
+    "  options count as given where --options stands: a later one on the command\n"
+    "  line wins. A relative path in the file starts from the file's directory.\n"
+    "  --help, --version and --options cannot stand in an option file.\n"
+    "\n"
     "exit status: 0 when everything parsed (and evaluated, or ran), 1 when\n"
     "something did not, 2 for a usage error, a file that cannot be read or output\n"
     "that cannot be written.\n";
@@ -112,14 +125,21 @@
 
 // Reads the option's value (empty for an option without one) into the
 // command line; false with the reason when the value is not understood.
+// Except for help and version, a reader runs only once the command line
+// holds its command, and ReadOptionFile relies on that.
 using OptionReader = bool (*)(std::string_view option, std::string_view value, CommandLine&, std::string& error);
+
+// What follows an option. A kPath value is a text too, but in an option file a relative one starts
+// from the directory of that file; on the command line both are passed on as written.
+enum class ValueKind { kNone, kText, kPath };
 
 struct KnownOption {
   std::string_view name;
   // The one-letter spelling, or 0.
   char letter;
-  // Decides whether ReadGivenOption looks for a value, either attached or in the next argument.
-  bool takesValue;
+  // With kNone an attached value is refused; otherwise a value has to be there, either attached or,
+  // on the command line, in the next argument.
+  ValueKind value;
   CommandSet commands;
   OptionReader read;
 };
@@ -253,25 +273,29 @@
   return true;
 }
 
+// Defined below, since it looks up the options of the file in kOptions.
+bool ReadOptionFile(std::string_view option, std::string_view value, CommandLine& commandLine, std::string& error);
+
 // ReadCommandLine recognises help and version by this exact set, so giving it to any other option
-// would make that option end the reading too.
+// would make that option end the reading too. ReadOptionLine refuses the options of this set.
 constexpr CommandSet kEveryCommand = ~0u;
 
 // A letter adds the spelling "-q" or "-j" beside the long name. Rows are found by a linear search
 // in FindOption.
 constexpr KnownOption kOptions[] = {
-    {"--plugin", 0, true, kChannelCommands, ReadPlugin},
-    {"--axes", 0, true, kChannelCommands, ReadAxes},
-    {"--geo", 0, true, kChannelCommands, ReadAxes},
-    {"--set", 0, true, kChannelCommands, ReadSetting},
-    {"--format", 0, true, kChannelCommands, ReadFormat},
-    {"--quiet", 'q', false, Only(Command::kCheck), SetQuiet},
-    {"--jobs", 'j', true, Only(Command::kCheck), ReadJobs},
-    {"--help", 'h', false, kEveryCommand, AskForHelp},
-    {"--version", 0, false, kEveryCommand, AskForVersion},
-    {"--svg", 0, true, Only(Command::kRun), ReadSvgPath},
-    {"--max-blocks", 0, true, Only(Command::kRun), ReadMaxBlocks},
-    {"--rapid-rate", 0, true, Only(Command::kRun), ReadRapidRate},
+    {"--plugin", 0, ValueKind::kPath, kChannelCommands, ReadPlugin},
+    {"--axes", 0, ValueKind::kText, kChannelCommands, ReadAxes},
+    {"--geo", 0, ValueKind::kText, kChannelCommands, ReadAxes},
+    {"--set", 0, ValueKind::kText, kChannelCommands, ReadSetting},
+    {"--format", 0, ValueKind::kText, kChannelCommands, ReadFormat},
+    {"--options", 0, ValueKind::kPath, kChannelCommands, ReadOptionFile},
+    {"--quiet", 'q', ValueKind::kNone, Only(Command::kCheck), SetQuiet},
+    {"--jobs", 'j', ValueKind::kText, Only(Command::kCheck), ReadJobs},
+    {"--help", 'h', ValueKind::kNone, kEveryCommand, AskForHelp},
+    {"--version", 0, ValueKind::kNone, kEveryCommand, AskForVersion},
+    {"--svg", 0, ValueKind::kPath, Only(Command::kRun), ReadSvgPath},
+    {"--max-blocks", 0, ValueKind::kText, Only(Command::kRun), ReadMaxBlocks},
+    {"--rapid-rate", 0, ValueKind::kText, Only(Command::kRun), ReadRapidRate},
 };
 
 // An option as given: its table entry, the spelling used and its value.
@@ -284,9 +308,9 @@
   std::string value;
 };
 
-// A two-character spelling matches by its second character alone. ReadCommandLine calls this only
-// for arguments that begin with '-' and are longer than one character, so "-q" and "-j" are the
-// only spellings this rule reaches.
+// A two-character spelling matches by its second character alone. SplitOption calls this only for
+// texts that begin with '-' and are longer than one character, so "-q", "-j" and "-h" are the only
+// spellings this rule reaches.
 const KnownOption* FindOption(std::string_view spelling) {
   for (const KnownOption& option : kOptions) {
     if (option.name == spelling || (option.letter != 0 && spelling.size() == 2 && spelling[1] == option.letter)) {
@@ -296,44 +320,50 @@
   return nullptr;
 }
 
+// Splits text, an argument or a line of an option file, into an option and the value attached to
+// it: after one of the separators for a long option, directly for a short one. An option without a
+// value refuses an attached one here; whether a missing value is an error is left to the caller.
+bool SplitOption(std::string_view text, std::string_view separators, GivenOption& given, bool& attached,
+                 std::string& error) {
+  const bool longForm = text.starts_with("--");
+  // A long option splits at its first separator (npos when there is none); a short one always
+  // splits after two characters. So "--jobs=4" gives "--jobs" with value "4", and "-j4" gives "-j"
+  // with "4".
+  const std::size_t split = longForm ? text.find_first_of(separators) : 2;
+  const std::string_view spelling = text.substr(0, split);
+  given.option = FindOption(spelling);
+  if (given.option == nullptr) {
+    error = "unknown option '" + std::string(spelling) + "' (see tessan --help)";
+    return false;
+  }
+  given.spelling = spelling;
+  // Without a separator the split is npos, which is never less than the size, so nothing counts as
+  // attached; "-qx" is attached and is refused because -q takes no value.
+  attached = split < text.size();
+  if (!attached) return true;
+  if (given.option->value == ValueKind::kNone) {
+    error = given.spelling + " takes no value";
+    return false;
+  }
+  // The separator of a long option is skipped. "--jobs=" attaches an empty value, which its reader
+  // then refuses.
+  given.value = text.substr(split + (longForm ? 1 : 0));
+  return true;
+}
+
 // Reads the option at argv[next] and its value, which follows it ('=' for
 // a long option, directly for a short one) or is the next argument.
 bool ReadGivenOption(int argc, const char* const* argv, int& next, GivenOption& given, std::string& error) {
-  const std::string_view argument = argv[next];
-  const bool longForm = argument.starts_with("--");
-  // A long option splits at its first '=' (npos when there is none); a short one always splits
-  // after two characters. So "--jobs=4" gives "--jobs" with value "4", and "-j4" gives "-j" with
-  // "4".
-  const std::size_t split = longForm ? argument.find('=') : 2;
-  const std::string_view spelling = argument.substr(0, split);
-  given.option = FindOption(spelling);
-  if (given.option == nullptr) {
-    error = "unknown option '" + std::string(spelling) + "' (see tessan --help)";
-    return false;
-  }
-  given.spelling = spelling;
-  // Without an '=' the split is npos, which is never less than the size, so nothing counts as
-  // attached; "-qx" is attached and is refused because -q takes no value.
-  const bool attached = split < argument.size();
-  if (!given.option->takesValue) {
-    if (attached) {
-      error = given.spelling + " takes no value";
-      return false;
-    }
-    return true;
-  }
-  if (attached) {
-    // The '=' of a long option is skipped. "--jobs=" attaches an empty value, which its reader
-    // then refuses.
-    given.value = argument.substr(split + (longForm ? 1 : 0));
-  } else if (next + 1 < argc) {
-    // Advancing next makes ReadCommandLine's loop skip the value, even one that begins with '-':
-    // in "--set -X=1" the text "-X=1" is the value.
-    given.value = argv[++next];
-  } else {
+  bool attached = false;
+  if (!SplitOption(argv[next], "=", given, attached, error)) return false;
+  if (attached || given.option->value == ValueKind::kNone) return true;
+  if (next + 1 >= argc) {
     error = given.spelling + " needs a value";
     return false;
   }
+  // Advancing next makes ReadCommandLine's loop skip the value, even one that begins with '-':
+  // in "--set -X=1" the text "-X=1" is the value.
+  given.value = argv[++next];
   return true;
 }
 
@@ -342,6 +372,69 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Removes the blanks at both ends; the '\r' is what a line with a CRLF end keeps after getline.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of an option file, trimmed and not empty, into the command line. The value stands
+// behind the first blank or '=', so "--set CNT=7" gives "--set" with value "CNT=7".
+bool ReadOptionLine(std::string_view line, const std::filesystem::path& directory, CommandLine& commandLine,
+                    std::string& error) {
+  if (line.size() < 2 || line[0] != '-') {
+    error = "'" + std::string(line) + "' is not an option";
+    return false;
+  }
+  GivenOption given;
+  bool attached = false;
+  if (!SplitOption(line, "= \t", given, attached, error)) return false;
+  const KnownOption& option = *given.option;
+  // Help and version are looked for before any file is opened, and a file that could name another
+  // one could also name itself.
+  if (option.commands == kEveryCommand || option.read == ReadOptionFile) {
+    error = given.spelling + " cannot stand in an option file";
+    return false;
+  }
+  if (option.value != ValueKind::kNone && !attached) {
+    error = given.spelling + " needs a value";
+    return false;
+  }
+  // Unlike on the command line this is no error, so that one file can serve every command.
+  if ((option.commands & Only(commandLine.command)) == 0) return true;
+  std::string value(Trimmed(given.value));
+  // An absolute path replaces the directory. An empty value stays empty, since an empty plug-in
+  // path stands for the default one.
+  if (option.value == ValueKind::kPath && !value.empty()) value = (directory / value).string();
+  return option.read(given.spelling, value, commandLine, error);
+}
+
+// The reader of --options. It stops at the first line that is not understood and puts the file and
+// the line number before the reason.
+bool ReadOptionFile(std::string_view option, std::string_view value, CommandLine& commandLine, std::string& error) {
+  const std::string path(value);
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ReadOptionLine(line, directory, commandLine, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop does not run at all when the file did not open. A directory may open and then fail at
+  // the first read, which sets badbit.
+  if (!file.is_open() || file.bad()) {
+    error = std::string(option) + " cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // kFiles is not checked, since no files means standard input.
@@ -390,8 +483,8 @@
     if (given.option->commands == kEveryCommand) return given.option->read(given.spelling, "", commandLine, error);
   }
   // Errors are reported in this order: an option that could not be read, a missing command, an
-  // unknown command, an option that does not apply, a value a reader refused, and finally the
-  // operands.
+  // unknown command, an option that does not apply, a value a reader refused (for --options, also
+  // a line of its file), and finally the operands.
   if (!firstError.empty()) {
     error = std::move(firstError);
     return false;
@@ -407,7 +500,8 @@
   }
   commandLine.command = command->command;
   // Readers run in the order the options were given: a later --format wins over an earlier one,
-  // and each --set adds one more setting.
+  // and each --set adds one more setting. An --options applies its whole file in its turn, so the
+  // options after it win over those of the file.
   for (const GivenOption& given : options) {
     // For example, "tessan parse -q" fails here with "-q does not apply to parse".
     if ((given.option->commands & Only(command->command)) == 0) {
